When one of the prepared-statement counts in the StatementPool test is wrong, the failure shows only two numbers. It does not say which statements the connection still holds, which values are bound to them, or whether any of them is still in the middle of a result. A failed count there should report this, so that a leaked or unreset statement can be identified from the test output alone.

The StatementPool test checks the pool by counting: open_statements gives the number of statements still prepared on the connection, and busy_statements gives the number that have been stepped but are neither finished nor reset. Both return a plain int, so a failing EXPECT_EQ prints the expected and the actual number and nothing more. If a returned lease were not reset, the report would be 1 against 0. If a second acquire prepared a new statement, it would be 3 against 2. In both cases the next step is to rerun under a debugger to learn which statement is at fault, although SQLite already knows.

I want the failed count to carry a listing of the connection's statements. A helper, describe_statements, walks them with sqlite3_next_stmt and writes one line per statement, giving its state and its SQL. Streaming the result into the EXPECT_EQ means that the helper runs only when the comparison fails, so a passing run does no extra work. SCOPED_TRACE would be a poorer fit, because it captures its text when the trace is set up and not at the moment the count goes wrong.

The SQL text alone is not enough here. The outer and inner leases use one shape, so sqlite3_sql would give the same text with a question mark for both. sqlite3_expanded_sql puts the bound values in, which tells the lease bound to "y" apart from any other. The state comes from sqlite3_stmt_busy, so the listing agrees with what busy_statements counts. The expanded text is allocated by SQLite and has to be released with sqlite3_free. It can also be null, for instance when memory runs out, and streaming a null char pointer is undefined behaviour, so the helper writes a fixed placeholder in that case. With no statements prepared, the listing is empty, which is the right answer.

Because the listing normally appears only when something else breaks, a mistake in it would go unnoticed until it is needed, so it gets a test of its own. That test prepares "SELECT b FROM t WHERE a = ?" and binds "x". Before any step the listing must be "idle: SELECT b FROM t WHERE a = 'x'" followed by a newline. After one step that returns a row, the same line must start with "busy" instead. Using a single statement keeps the test independent of the order in which sqlite3_next_stmt visits statements, which I do not want to rely on.

The four count checks in the pool test keep their expected values: 2 prepared while both leases are held, 0 busy and 2 prepared after they are returned, and 2 prepared after the shape is acquired again. Only their failure output grows. A missing reset that today reads as 1 against 0 would then also show a "busy" line with the SQL and the value bound to the offending statement.

@@ -135,6 +135,32 @@
     count += sqlite3_stmt_busy(s) ? 1 : 0;
   }
   return count;
+}
+
+// One line per statement still prepared: its state and its SQL with the bound values filled in.
+// Streamed into the count checks, so that a wrong count names the statements behind it.
+std::string describe_statements(const Connection& connection) {
+  std::ostringstream text;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s != nullptr;
+       s = sqlite3_next_stmt(connection.handle(), s)) {
+    // The expanded text is allocated by SQLite and is null when it cannot be built.
+    char* sql = sqlite3_expanded_sql(s);
+    text << (sqlite3_stmt_busy(s) ? "busy: " : "idle: ")
+         << (sql != nullptr ? sql : "(no SQL text)") << "\n";
+    sqlite3_free(sql);
+  }
+  return text.str();
+}
+
+TEST(DescribeStatements, ShowsStateAndBoundValues) {
+  TempDatabase db(kSetup);
+  Connection connection = db.connect();
+  std::optional<Statement> statement = Statement::prepare(connection, "SELECT b FROM t WHERE a = ?");
+  ASSERT_TRUE(statement.has_value());
+  statement->bind_text(1, "x");
+  EXPECT_EQ(describe_statements(connection), "idle: SELECT b FROM t WHERE a = 'x'\n");
+  ASSERT_EQ(statement->step(), StepStatus::Row);
+  EXPECT_EQ(describe_statements(connection), "busy: SELECT b FROM t WHERE a = 'x'\n");
 }
 
 TEST(StatementPool, OneStatementPerShapeInUse) {
@@ -156,18 +182,18 @@
     inner->statement().bind_text(1, "y");
     EXPECT_EQ(first_b(inner->statement()), "none");
     // The outer and inner leases each hold their own prepared statement of the one shape.
-    EXPECT_EQ(open_statements(connection), 2);
+    EXPECT_EQ(open_statements(connection), 2) << describe_statements(connection);
   }
   // Returned statements are reset and kept for reuse.
-  EXPECT_EQ(busy_statements(connection), 0);
+  EXPECT_EQ(busy_statements(connection), 0) << describe_statements(connection);
   // The leases were released at the end of the scope; their statements were reset rather than
   // finalized, so the count stays 2.
-  EXPECT_EQ(open_statements(connection), 2);
+  EXPECT_EQ(open_statements(connection), 2) << describe_statements(connection);
   std::optional<StatementPool::Lease> again = pool.acquire(shape);
   again->statement().bind_text(1, "x");
   EXPECT_EQ(first_b(again->statement()), "1");
   // Acquiring again reuses a pooled statement instead of preparing a third.
-  EXPECT_EQ(open_statements(connection), 2);
+  EXPECT_EQ(open_statements(connection), 2) << describe_statements(connection);
   // SQL that cannot be prepared makes acquire return no lease rather than raise.
   EXPECT_FALSE(pool.acquire(pool.shape("SELECT nothing FROM nowhere")).has_value());
 }
